When Timbre, Colour or the pitch moves on the plucked, bowed, blown and flute models, the delay lengths inside the waveguides jump once per render block instead of moving smoothly. At low notes a modest Colour move shifts the bow's place or the flute's jet by several samples at a block boundary, which puts a buzz at the block rate on top of the sweep. Within a block, those delays and the loop filters they compensate for should follow the controls and the pitch without steps. Notes held with steady controls must sound as they do today.

The four waveguide models receive Timbre, Colour and the increment as arrays with one ramped value per sample, but they use most of that ramp only at its last element. The period inside each loop comes from `c.increment[i]`, so the pitch itself moves smoothly. What gets subtracted from that period, or multiplied with it, is a constant for the whole block: `loopDelay` in the plucked string, `position` and `lossDelay` in the bowed one, `bellDelay` in the reed model, and `endDelay`, `jetDelay` and `jetRatio` in the flute.

A constant that changes once per block is a step in the read position of a delay line. The read lands at a different point of the stored wave from one sample to the next, and that discontinuity enters the loop and circulates. A render block is at most 24 samples at 96 kHz, so a sweeping control repeats the step about 4000 times a second. That is an audible frequency, which makes this a buzz rather than a few isolated clicks.

The bowed string gives a clear example. At 55 Hz the period is about 1745.5 samples. If Colour goes from 0.50 to 0.52 during one block, `position` goes from 0.155 to 0.152. The bridge leg, before the loss filter's delay is taken off, then goes from about 270.5 to about 265.3 samples. Today the whole 5.2-sample change happens at the block's first sample. If `position` is computed from `c.colour[i]` instead, the same change spreads over 24 samples at roughly 0.22 samples each.

The flute behaves the same way and jumps further. The same Colour move takes `jetRatio` from 0.5 to 0.4888, which at 55 Hz is nearly 20 samples of jet length in one step. In the reed model the step comes from the filter compensation. At 55 Hz, Colour 0.50 puts the bell's cut-off near 1046 Hz with a delay of about 14.1 samples, and Colour 0.52 puts it near 1099 Hz with about 13.4. That is a jump of 0.7 samples today, and about 0.03 samples per sample once it is spread over the block.

These values fall into two groups, and I want to treat them differently. `position`, `grip` and `jetRatio` are linear, or piecewise linear, in a control that is already ramped. They cost a few multiplications, so I can compute them inside the loop from `c.colour[i]` and `c.timbre[i]`. No extra state is needed for them, and they follow the ramp exactly.

The filter poles, their phase delays and the plucked string's loop gain are another matter. They go through `exp`, `exp2`, `atan2` and `sqrt`, and calling those on every sample in every voice would be a poor trade for a smoother sweep. I keep computing them once per block from the block-end controls, and I interpolate linearly from the previous block's result to the new one. That costs one addition per value per sample.

I could avoid remembering anything by computing each coefficient twice per block, from the first and the last element of the control arrays. That doubles the expensive calls, even when nothing moves. Remembering the previous target is cheaper and makes adjacent blocks join by construction, so a small `Glide` struct holds the current value, the step and the target.

Two details of `Glide` matter. A freshly constructed state has no previous value, so the first `aim` starts at the target rather than ramping up from zero; otherwise the first block after a model switch would run with wrong delays. Every later `aim` also starts from the stored target instead of the accumulated `value`, so the rounding of up to 24 additions never carries over. When the target does not change, the step is exactly zero and `next` returns the very number the block constant has today. With flat control arrays and a steady pitch, the loops therefore compute the same results as before.

The pole and its delay belong together, because the delay exists only to compensate for that filter. I put both glides into `OnePole`, with an `aim` that takes the pair, a `nextDelay` for the read position and a one-argument `process` that advances the pole. The existing two-argument `process` stays for filters whose caller supplies the pole. The state structs that already hold a `OnePole` then need no new type, and the plucked state only gains a `Glide` for its gain.

Halfway through a block the interpolated delay is not exactly the phase delay of the interpolated pole, since the relation between them is curved. For the changes a sweep makes in one block, that error is far smaller than the step it replaces, and it disappears at the block's last sample. Even a control that goes from one end to the other within a block is mistuned for at most a quarter of a millisecond.

Stability does not suffer. A value on the line between two poles below one is itself below one, and the plucked string's gain is capped at 0.9999 before it becomes a target, so every intermediate gain respects the cap apart from float rounding. The read positions still pass through `fitDelay`, so a short period with a long compensation is clamped as before. The bowed string's two legs use the same `position` within a sample, so they still add up to one period less the filter's delay wherever neither is clamped.

A gliding pitch benefits too. Today the period ramps while the compensation holds the value for the block-end frequency, so the sum has a small corner plus a step at each boundary. With `bellDelay`, `endDelay` and `jetDelay` replaced by gliding values, the compensation moves along with the period. The `lossDelay` of the bowed string barely changes at low notes because its pole is fixed at 0.35, but it takes the same route so that it has no step either.

Some values stay as they are on purpose. `pickPole` in the plucked string does not move a read position, and it probably affects only the short excitation. `pressure` in the reed model and `pressure` and `noise` in the flute set how strongly the pipe is driven, not where a delay line is read, so I leave them at block rate. The local `timbre` and `colour` in the bowed renderer, and `colour` in the flute, lose their last use and have to go, or they would cause unused-variable warnings.

A test should pin down two things. With constant control arrays and constant pitch, the output of each of the four models should match the present output for the same random seed, including in the first block after construction. With Colour sweeping slowly at a low note, the bowed and flute models should show less energy around the block rate of 4 kHz than they do now. A block of size 1 is also worth running, because there the step is the whole difference and the value has to land on the target at once.

@@ -34,10 +34,56 @@
             v = 0.0f;
     }
 
+    // A coefficient too costly to work out for every sample: it is found once
+    // per block and approached in a straight line from the last block's
+    // value, so that a moving control or a gliding note bends the sound
+    // instead of stepping it at the block rate.
+    struct Glide
+    {
+        float value = 0.0f;
+        float step = 0.0f;
+        float target = 0.0f;
+        bool started = false;
+
+        // Once per block, before its first sample. Starting from the last
+        // target rather than from the running value keeps rounding from
+        // piling up, and a target that stays put is returned unchanged.
+        void aim (float newTarget, size_t samples) noexcept
+        {
+            // A fresh state has nothing to come from: it starts at the target.
+            value = started ? target : newTarget;
+            started = true;
+            target = newTarget;
+            step = (target - value) / (float) samples;
+        }
+
+        // Once per sample; the block's last sample reaches the target.
+        float next() noexcept
+        {
+            value += step;
+            return value;
+        }
+    };
+
     // One-pole low-pass with unity gain at DC: y += (1 - pole) (x - y).
+    // A filter inside a waveguide's loop is aimed once per block at a pole
+    // and at the phase delay that pole has, and both glide there together;
+    // any other filter is given its pole with every sample.
     struct OnePole
     {
         float y = 0.0f;
+        Glide glidingPole, glidingDelay;
+
+        void aim (float pole, float delay, size_t samples) noexcept
+        {
+            glidingPole.aim (pole, samples);
+            glidingDelay.aim (delay, samples);
+        }
+
+        // For an aimed filter, each of these exactly once per sample: the
+        // delay to take off the line's length, and the filter itself.
+        float nextDelay() noexcept { return glidingDelay.next(); }
+        float process (float x) noexcept { return process (x, glidingPole.next()); }
 
         float process (float x, float pole) noexcept
         {
@@ -203,6 +249,7 @@
     {
         DelayLine<kStringSize> string;
         OnePole loop, pick;
+        Glide loopGain;
         DcBlocker dc;
         int burst = 0;
     };
@@ -217,10 +264,10 @@
     const float f = std::fmin (c.increment[c.size - 1], 0.45f);
 
     const float loopPole = lerpf (0.7f, 0.05f, timbre);
-    const float loopDelay = onePoleDelay (loopPole, f);
+    s.loop.aim (loopPole, onePoleDelay (loopPole, f), c.size);
     const float sustain = 0.1f * std::exp2 (6.6f * colour);
     const float perTrip = std::exp (-6.90775528f / std::fmax (sustain * c.frequency, 1e-3f));
-    const float loopGain = std::fmin (perTrip / onePoleGain (loopPole, f), 0.9999f);
+    s.loopGain.aim (std::fmin (perTrip / onePoleGain (loopPole, f), 0.9999f), c.size);
 
     const float pickPole = poleFor (c.frequency * std::exp2 (1.0f + 7.0f * timbre));
     // A darker pluck would be a quieter one; the noise is scaled back to
@@ -248,8 +295,8 @@
         }
 
         const float period = 1.0f / c.increment[i];
-        const float returning = s.string.read (fitDelay<kStringSize> (period - loopDelay) - 1.0f);
-        float v = loopGain * s.loop.process (returning, loopPole) + excitation;
+        const float returning = s.string.read (fitDelay<kStringSize> (period - s.loop.nextDelay()) - 1.0f);
+        float v = s.loopGain.next() * s.loop.process (returning) + excitation;
         settle (v);
         s.string.push (v);
         out[i] = 0.9f * s.dc.process (v);
@@ -289,17 +336,11 @@
 {
     auto& s = state.use<BowedState>();
 
-    const float timbre = c.timbre[c.size - 1];
-    const float colour = c.colour[c.size - 1];
     const float f = std::fmin (c.increment[c.size - 1], 0.45f);
 
-    const float position = lerpf (0.23f, 0.08f, colour); // from the bridge, in string lengths
     const float lossPole = 0.35f;
-    const float lossDelay = onePoleDelay (lossPole, f);
+    s.bridgeLoss.aim (lossPole, onePoleDelay (lossPole, f), c.size);
     const float bridgeGain = -0.995f;
-    // How hard the bow presses: the largest velocity difference it can
-    // still hold the string against.
-    const float grip = lerpf (0.25f, 0.8f, timbre);
 
     if (c.strike)
         s.stroke = 0.0f;
@@ -311,9 +352,17 @@
         const float bowSpeed = 0.2f * s.stroke;
 
         const float period = 1.0f / c.increment[i];
+        // The bow follows the controls sample by sample: on a low string a
+        // small move of Colour is several samples of delay, and taken in one
+        // step per block it would buzz.
+        const float position = lerpf (0.23f, 0.08f, c.colour[i]); // from the bridge, in string lengths
+        // How hard the bow presses: the largest velocity difference it can
+        // still hold the string against.
+        const float grip = lerpf (0.25f, 0.8f, c.timbre[i]);
+
         const float nutIn = -s.neck.read (fitDelay<kStringSize> ((1.0f - position) * period) - 1.0f);
-        const float bridgeRaw = s.bridge.read (fitDelay<4096> (position * period - lossDelay) - 1.0f);
-        const float bridgeIn = bridgeGain * s.bridgeLoss.process (bridgeRaw, lossPole);
+        const float bridgeRaw = s.bridge.read (fitDelay<4096> (position * period - s.bridgeLoss.nextDelay()) - 1.0f);
+        const float bridgeIn = bridgeGain * s.bridgeLoss.process (bridgeRaw);
 
         // The bow's force, in the velocity it adds to each outgoing wave
         // (the string at the bow moves with the incoming waves plus that).
@@ -424,7 +473,7 @@
     const float f = std::fmin (c.increment[c.size - 1], 0.45f);
 
     const float bellPole = poleFor (c.frequency * std::exp2 (2.5f + 3.5f * colour));
-    const float bellDelay = onePoleDelay (bellPole, f);
+    s.bell.aim (bellPole, onePoleDelay (bellPole, f), c.size);
     // The note speaks at about 0.4 and the reed starts to beat shut a
     // little above: most of Timbre's travel goes to the soft side of that.
     const float pressure = 0.41f + 0.54f * timbre * timbre;
@@ -446,7 +495,8 @@
         const float mouth = s.breath * (1.0f + 0.02f * stmlib::Random::GetBipolar());
 
         const float halfPeriod = 0.5f / c.increment[i];
-        const float returning = -0.97f * s.bell.process (s.bore.read (fitDelay<kStringSize> (halfPeriod - bellDelay) - 1.0f), bellPole);
+        const float arriving = s.bore.read (fitDelay<kStringSize> (halfPeriod - s.bell.nextDelay()) - 1.0f);
+        const float returning = -0.97f * s.bell.process (arriving);
         const float leaving = returning + kReed (mouth - 2.0f * returning);
         s.bore.push (leaving);
         out[i] = 1.5f * s.dc.process (returning + leaving);
@@ -487,20 +537,15 @@
     auto& s = state.use<FluteState>();
 
     const float timbre = c.timbre[c.size - 1];
-    const float colour = c.colour[c.size - 1];
     const float f = std::fmin (c.increment[c.size - 1], 0.45f);
 
     // The bore loses its upper modes at the open ends, and a jet only
     // amplifies disturbances slower than it is: both are low-passes that
     // keep the jet from locking onto a high mode.
     const float endPole = poleFor (8.0f * c.frequency);
-    const float endDelay = onePoleDelay (endPole, f);
+    s.end.aim (endPole, onePoleDelay (endPole, f), c.size);
     const float jetPole = poleFor (4.0f * c.frequency);
-    const float jetDelay = onePoleDelay (jetPole, f);
-    // Half a period of travel feeds the fundamental exactly; the middle of
-    // Colour keeps it there, a longer jet darkens and flattens the note, a
-    // short one jumps to the octave.
-    const float jetRatio = colour < 0.5f ? lerpf (0.57f, 0.5f, 2.0f * colour) : lerpf (0.5f, 0.22f, 2.0f * colour - 1.0f);
+    s.jetSpread.aim (jetPole, onePoleDelay (jetPole, f), c.size);
     const float pressure = lerpf (0.55f, 1.4f, timbre);
     const float noise = lerpf (0.1f, 0.03f, timbre);
 
@@ -529,9 +574,18 @@
         // sets the pitch; the jet, driven by a small part of the wave, only
         // has to make up the loss. Were the jet the stronger path, its
         // travel time would pull the note off the bore's tuning.
-        const float returning = kBoreReflection * s.end.process (s.bore.read (fitDelay<kStringSize> (period - endDelay) - 1.0f), endPole);
+        const float arriving = s.bore.read (fitDelay<kStringSize> (period - s.end.nextDelay()) - 1.0f);
+        const float returning = kBoreReflection * s.end.process (arriving);
         s.jet.push (noise * stmlib::Random::GetBipolar() - drive * returning);
-        const float disturbance = s.jetSpread.process (s.jet.read (fitDelay<4096> (jetRatio * period - jetDelay) - 1.0f), jetPole);
+
+        // Half a period of travel feeds the fundamental exactly; the middle
+        // of Colour keeps it there, a longer jet darkens and flattens the
+        // note, a short one jumps to the octave. The length follows Colour
+        // sample by sample, so the jet bends from one to the other.
+        const float colour = c.colour[i];
+        const float jetRatio = colour < 0.5f ? lerpf (0.57f, 0.5f, 2.0f * colour) : lerpf (0.5f, 0.22f, 2.0f * colour - 1.0f);
+        const float crossed = s.jet.read (fitDelay<4096> (jetRatio * period - s.jetSpread.nextDelay()) - 1.0f);
+        const float disturbance = s.jetSpread.process (crossed);
         // The jet is aimed a little off the lip's edge: an asymmetry that
         // gives the tone its even harmonics.
         float into = s.breath * (softLimit (4.0f * disturbance + kJetOffset) - centre) + returning;
